The editor layout tests always put a one-size short note in the editor before the note under test, so the scroll bar is never there when the new note arrives. Going from a long note to a short one, or from one long note to another, goes unchecked, although that is ordinary browsing and a wrong width costs a long table a second layout. Cover both for notes that come while the editor shows, before its window first shows and while it is hidden again. The tests should also tell the new note's text from the replaced note's text. Keep the existing cases.

Show starts every case by loading Note(false), a table of two rows, and then lets the note under test arrive in one of three ways: while the window shows, before it first shows, or while it is hidden again. The case itself only says which way and whether the arriving note is long. The length of the note being replaced is therefore fixed, and no case says so.

That leaves half of the transitions untested. When a two-row note is on screen there is no vertical scroll bar, so each case starts from the wide viewport. The bar either has to come, for the long note, or stay away, for the short one. No case starts with the bar already there. Long to short, where the bar has to go and the text has to widen, is not covered, and neither is long to long, where the bar has to remain and the width must not move.

These transitions are worth having because the editor treats the bar specially. TycRichViewEdit keeps a m_scrollBarHeld flag and a saved m_scrollBarPolicy, and Reload promises to lay the new content out once, where it shows. State of that sort can work from one starting point and fail from another. I infer that the bar is held during a load and released afterwards, which probably makes the starting visibility matter most when the policy goes back to Qt::ScrollBarAsNeeded.

There is a second weakness in the same place. Every note ends in the same paragraph, "the last line", and in the short cases the replaced note and the arriving note are even the same blob. The check on last.text() therefore passes whichever of the two is in the document. The check that widths is not empty shows that some layout happened after Load connected to the signal, but not which text was laid out. Once a long note can replace a long one, the bar and the height agree for both notes as well, so the ambiguity gets worse.

I want the case to describe both notes. A small struct, TNote, holds the number of rows and whether the note is long, and TLayoutCase carries one for the earlier note and one for the note under test. A second bool beside longNote would be smaller, but two adjacent bools in a table of twelve cases are easy to swap, and a bool cannot give the two long notes different row counts. Named constants keep the table readable: WasShort, WasLong, Short and Long.

The row counts are 1, 200, 2 and 300 in that order. All four differ, so the closing paragraph can carry the count and identify its note. I make the earlier short note one row rather than three because a table smaller than the present two-row one is certain to fit wherever two rows fit. For the earlier long note, 200 rows need at least several pixels each and the window is only 520 high, so the bar is needed with plenty to spare. Different counts also mean different document heights, which suits a test that listens to documentSizeChanged.

Take the case that goes from long to short while the window shows. Under the present lines it cannot be expressed: the nearest one, ShortWhileShown, loads two rows, shows the window, and loads the same two rows again, with the expected text "the last line" both times. Under the new lines, ShortAfterLongWhileShown loads 200 rows, shows the window and finds the bar visible, then loads two rows. It expects the bar gone, the page width and the last reported width equal to the viewport width, and the closing text "the last line after 2 rows". If the old note stayed, the text would read "the last line after 200 rows" and the check would fail.

For long to long, LongAfterLongWhileHiddenAgain shows 200 rows, hides the window, loads 300 rows and shows it again. Because the note is long, the loop over widths applies, so each width recorded for a non-empty document has to equal the final viewport width. This is the strict check, and it is where an editor that let the bar go between two long notes and laid the second one out too wide would be caught.

For the short note I keep the existing leniency: only the last width is compared, and the loop over all of them stays reserved for long notes. A short note that arrives with the bar present may well be laid out once beside the bar and once more after it goes. That costs next to nothing for two rows, and the test has no reason to forbid it.

The new cases rest on a premise, namely that the earlier long note really had its bar when the next one came. If it did not, they would quietly repeat the short ones. In the two ways where the window is shown first, I therefore check the bar's visibility against the earlier note right after the window settles. A helper, ShowEarlier, does the showing, the settling and that check for both. When the note comes before the first show there is nothing on screen to inspect, so that way goes without it, and what it exercises is two loads in a row into an editor that has not shown yet.

Load now takes the note description and builds the blob itself, so Show needs no argument and reads both notes from the case. The signal is still connected inside Load, after the earlier note has been loaded, which keeps the earlier note's own first layouts out of widths. I leave the recording lambda alone, since its filter for an empty document is just as necessary when a long note is cleared.

I considered ::testing::Combine over the way of showing and the two lengths, which would generate the twelve combinations. It would need a tuple parameter and a function to compose the names, and the six present names would have to be rebuilt exactly in case someone filters on them. An explicit list is longer but simpler, and a failing name can be searched for directly. The six present names stay, now with the one-row note before them, and six more carry AfterLong in the name.

What the suite should pin down, then, is that the outcome depends on the arriving note only: its text, its bar, its width and a policy back at Qt::ScrollBarAsNeeded, whichever note was there before. None of the present expectations is loosened, and the text check becomes stricter for all the cases. The comment at the top describes the three ways of arriving, so it should mention the replaced note as well.

@@ -1,7 +1,8 @@
 // Where the editor lays a note out: at the width the note is shown at, with
 // the scroll bar it needs, whether the note came while the editor showed,
-// before its window first showed or while it was hidden. A long table laid
-// out at another width first costs its whole layout once more.
+// before its window first showed or while it was hidden, and whether or not
+// the note it replaces needed the bar. A long table laid out at another width
+// first costs its whole layout once more.
 #include "richtext/ycDBRichViewEditFrame.h"
 #include "richtext/ycRichDocContainer.h"
 #include "richtext/ycRichViewEdit.h"
@@ -19,18 +20,38 @@
 
 enum class TShown { Before, AfterFirstShow, WhileHiddenAgain };
 
+// The rows of the note's table, and whether they need the scroll bar.
+struct TNote
+{
+    int rows;
+    bool isLong;
+};
+
+// No two have the same number of rows, so that the note under test can be
+// told from the one it replaces.
+constexpr TNote WasShort{1, false};
+constexpr TNote WasLong{200, true};
+constexpr TNote Short{2, false};
+constexpr TNote Long{300, true};
+
 struct TLayoutCase
 {
     const char *name;
     TShown shown;
-    bool longNote;
+    TNote earlier;
+    TNote note;
 };
 
-QByteArray Note(bool longNote)
+QString LastLine(const TNote &note)
+{
+    return QStringLiteral("the last line after %1 rows").arg(note.rows);
+}
+
+QByteArray Note(const TNote &note)
 {
     const QString row = QStringLiteral("<tr><td>a few words</td><td>in two cells</td></tr>");
-    return TycRichDocContainer::Write(QStringLiteral("<table border=\"1\">") + row.repeated(longNote ? 300 : 2) +
-                                          QStringLiteral("</table><p>the last line</p>"),
+    return TycRichDocContainer::Write(QStringLiteral("<table border=\"1\">") + row.repeated(note.rows) +
+                                          QStringLiteral("</table><p>") + LastLine(note) + QStringLiteral("</p>"),
                                       {});
 }
 
@@ -57,7 +78,7 @@
         QApplication::processEvents();
     }
 
-    void Load(const QByteArray &note)
+    void Load(const TNote &note)
     {
         QObject::connect(Document().documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, frame,
                          [this](const QSizeF &size) {
@@ -65,28 +86,34 @@
                              if (!Document().isEmpty())
                                  widths.append(size.width());
                          });
-        ASSERT_EQ(frame->LoadBlob(note), TycRichDocStatus::Document);
+        ASSERT_EQ(frame->LoadBlob(Note(note)), TycRichDocStatus::Document);
     }
 
-    // The note arrives the way the case says, after a short one showed.
-    void Show(const QByteArray &note)
+    // The earlier note is on screen, with the bar if it needs one.
+    void ShowEarlier()
     {
-        ASSERT_EQ(frame->LoadBlob(Note(false)), TycRichDocStatus::Document);
+        window.show();
+        Settle();
+        EXPECT_EQ(frame->Editor()->verticalScrollBar()->isVisible(), GetParam().earlier.isLong);
+    }
+
+    // The note arrives the way the case says, in place of the earlier one.
+    void Show()
+    {
+        ASSERT_EQ(frame->LoadBlob(Note(GetParam().earlier)), TycRichDocStatus::Document);
         switch (GetParam().shown) {
         case TShown::Before:
-            window.show();
-            Settle();
-            Load(note);
+            ShowEarlier();
+            Load(GetParam().note);
             break;
         case TShown::AfterFirstShow:
-            Load(note);
+            Load(GetParam().note);
             window.show();
             break;
         case TShown::WhileHiddenAgain:
-            window.show();
-            Settle();
+            ShowEarlier();
             window.hide();
-            Load(note);
+            Load(GetParam().note);
             window.show();
             break;
         }
@@ -96,15 +123,16 @@
 
 TEST_P(EditorLayout, LaysTheNoteOutAtTheWidthItShowsAt)
 {
-    Show(Note(GetParam().longNote));
+    Show();
+    const TNote &note = GetParam().note;
     TycRichViewEdit &edit = *frame->Editor();
     const double width = edit.viewport()->width();
     EXPECT_EQ(Document().pageSize().width(), width);
-    EXPECT_EQ(edit.verticalScrollBar()->isVisible(), GetParam().longNote);
+    EXPECT_EQ(edit.verticalScrollBar()->isVisible(), note.isLong);
     EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     ASSERT_FALSE(widths.isEmpty());
     EXPECT_EQ(widths.last(), width);
-    if (GetParam().longNote) {
+    if (note.isLong) {
         // Never at another width first: not the hidden editor's first
         // width, not the width without the bar.
         for (double seen : std::as_const(widths))
@@ -112,19 +140,26 @@
     }
     // Laid out to the end, and shown.
     const QTextBlock last = Document().lastBlock();
-    EXPECT_EQ(last.text(), QStringLiteral("the last line"));
+    EXPECT_EQ(last.text(), LastLine(note));
     ASSERT_NE(last.layout(), nullptr);
     EXPECT_EQ(last.layout()->lineCount(), 1);
-    EXPECT_GT(Document().size().height(), GetParam().longNote ? edit.viewport()->height() : 0);
+    EXPECT_GT(Document().size().height(), note.isLong ? edit.viewport()->height() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditorLayout,
-                         ::testing::Values(TLayoutCase{"LongWhileShown", TShown::Before, true},
-                                           TLayoutCase{"LongBeforeTheFirstShow", TShown::AfterFirstShow, true},
-                                           TLayoutCase{"LongWhileHiddenAgain", TShown::WhileHiddenAgain, true},
-                                           TLayoutCase{"ShortWhileShown", TShown::Before, false},
-                                           TLayoutCase{"ShortBeforeTheFirstShow", TShown::AfterFirstShow, false},
-                                           TLayoutCase{"ShortWhileHiddenAgain", TShown::WhileHiddenAgain, false}),
+                         ::testing::Values(
+                             TLayoutCase{"LongWhileShown", TShown::Before, WasShort, Long},
+                             TLayoutCase{"LongBeforeTheFirstShow", TShown::AfterFirstShow, WasShort, Long},
+                             TLayoutCase{"LongWhileHiddenAgain", TShown::WhileHiddenAgain, WasShort, Long},
+                             TLayoutCase{"ShortWhileShown", TShown::Before, WasShort, Short},
+                             TLayoutCase{"ShortBeforeTheFirstShow", TShown::AfterFirstShow, WasShort, Short},
+                             TLayoutCase{"ShortWhileHiddenAgain", TShown::WhileHiddenAgain, WasShort, Short},
+                             TLayoutCase{"LongAfterLongWhileShown", TShown::Before, WasLong, Long},
+                             TLayoutCase{"LongAfterLongBeforeTheFirstShow", TShown::AfterFirstShow, WasLong, Long},
+                             TLayoutCase{"LongAfterLongWhileHiddenAgain", TShown::WhileHiddenAgain, WasLong, Long},
+                             TLayoutCase{"ShortAfterLongWhileShown", TShown::Before, WasLong, Short},
+                             TLayoutCase{"ShortAfterLongBeforeTheFirstShow", TShown::AfterFirstShow, WasLong, Short},
+                             TLayoutCase{"ShortAfterLongWhileHiddenAgain", TShown::WhileHiddenAgain, WasLong, Short}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
